BM_RepaintOverCairo sets the view's repaint against cairo drawing the same text, but the cairo side does not honour paragraph ends. Text after a paragraph mark carries on along the same line, and the mark itself is shaped as part of a word. The benchmark also gives no hint whether both sides put a similar amount of text on the page, so the ratio is hard to trust. The cairo side should start a new line at each paragraph end. The comparison should report the view's ink relative to cairo's as an `ink_ratio` counter, and fail if either side painted no text.

The ratio that BM_RepaintOverCairo reports only means something if both sides draw roughly the same page. The header comment promises exactly that: a repaint of the view against drawing the same text's glyph runs with cairo directly. So I start with how the cairo side turns the text into lines, and then look at what the benchmark says about the result.

The CairoRuns constructor takes the whole of DenseText(40) as one stream. It looks for the next u' ' from `start`, shapes everything up to and including that space, and wraps when the word would cross kWidth. The space is the only separator it knows. I rely on DenseText joining its paragraphs with a CR LF pair and putting no space next to it, which is probably so and which I still check before I settle on the separator.

Take the text "office\r\nthe layout" with `start` at the "o" of "office". The first space found is the one after "the", so the present code hands HarfBuzz 12 code units: "office", the CR, the LF, "the" and the space. They are measured as one unbreakable word and placed on one line. Whatever glyphs the font gives for CR and LF go into `line` along with the letters, and "the" follows "office" as if the paragraph had not ended.

An editor window starts a new line at a paragraph end, and the last line of a paragraph is usually shorter than the view. The cairo page has no such short lines, because it fills each one up to the wrap. It therefore probably draws more text per page than the view does, which makes the denominator larger and the ratio smaller. That is an error in the flattering direction, which is the worse one for a benchmark with a goal of at most 3.

The fix I want is for the constructor to walk paragraphs and for a separate member, AddParagraph, to walk the words of one paragraph. The outer loop finds u"\r\n", passes the text before it on, and continues two code units later. The mark is never shaped. AddParagraph starts each paragraph at x = 0, keeps the existing wrap test, pushes the last line, and returns the baseline for the next paragraph.

With the same example, the outer loop yields the paragraph "office" and then the paragraph "the layout". The word loop finds no space in the first, so it shapes 6 code units and finishes the line. If that line stood at the first baseline, 13.333, the next paragraph begins at x = 0 on a baseline about 15.33 lower, near 28.67. There "the" is shaped with its trailing space as 4 code units, and "layout" as 6.

I considered keeping one loop and treating CR as a second kind of separator. That would need a flag for which separator ended the word, a forced line break after the glyphs are appended, and care to skip the LF. Two nested loops, each with one separator, say the same thing more plainly. They also keep the wrap rule and the glyph placement in one place.

The last word needs some care. The present length is `end + 1 - start`, which assumes there is a character after the word, and when no space is found that extra unit is the string's terminator. In the new word loop `end` already lies past the space when there is one and equals the paragraph's size when there is none. The length is then simply `end - start`, and the loop continues at `end`.

The line step is now needed in two places, at a wrap and at the end of a paragraph. I give `kPixelSize * 1.15` the name kLineHeight rather than repeat the factor. Its value stays the same, so the remark that about 70 baselines fit above 1080 remains true. Both loops stop once `y` reaches kHeight, so the layout still ends at the bottom of the view. An empty paragraph would push no glyphs but still advance by one line, which is what a blank line should do.

Even with matching paragraph breaks, the two pages need not carry the same amount of text. The view chooses its own font and line width, and the cairo side uses fixed values. I do not want to force one to imitate the other inside this file, because that would mean guessing at the editor's layout. What the benchmark can do is show the difference, so that whoever reads the ratio knows how far to trust it.

The view already has a measure for this: InkedPixels counts non-white pixels on a grid of every fourth column and row, 480 x 270 samples. I move the counting into a function template that takes a pixel reader, and let both sides supply one. The view reads through GetPixel. The cairo side reads its RGB24 surface directly, where a pixel is a native-endian 32-bit word with an unused top byte. The mask 0xFFFFFF removes that byte, and since white is the same in either channel order, the same comparison serves for both. Draw ends with cairo_surface_flush, so the memory is up to date when it is read.

In BM_RepaintOverCairo the count happens after the timed loop, so it does not change what is measured. I report `ink_ratio` as the view's count divided by cairo's. If the view inked 6000 samples and cairo 4000, the counter shows 1.5, and a `ratio` of 3.0 beside it then reads quite differently from the same 3.0 at an `ink_ratio` of 1. I considered folding the two into one normalised figure, but both sides also fill the page with white. Time is therefore not proportional to ink, and a corrected ratio would claim a precision that it lacks.

The division needs a nonzero cairo count, and a blank cairo page would make the ratio worthless anyway. So the benchmark now calls SkipWithError for that case too, with its own message, after the existing check on the view. Only when both counts are above zero is `ink_ratio` set. The existing message, the `ratio` counter and the way `ratio` is computed stay as they are, and so does the `goal` counter, although the ratio's value will probably move because the cairo page changes.

A check of the layout should pin down that a paragraph's first glyph stands at x = 0, that text before and after a CR LF never shares a line, and that no glyph comes from the mark. For the counters it is enough that a run reports a positive `ink_ratio` and no error. I would not assert a range for it, because the right value depends on the view's font and wrapping, and the point of the counter is to make that visible.

@@ -1,8 +1,9 @@
 // Repainting a full 1920 x 1080 view of dense text (WM_PRINTCLIENT of an editor window into a
 // memory bitmap: a paint-only pass over every line, the line painter, GDI over cairo) against
 // drawing the same text's glyph runs with cairo directly (shaped once with HarfBuzz outside
-// the timing). BM_RepaintOverCairo reports the ratio (goal: at most 3) and checks that the
-// view painted text.
+// the timing). Both sides break the text at paragraph ends. BM_RepaintOverCairo reports the
+// ratio (goal: at most 3) and, as ink_ratio, the view's inked pixels over cairo's, which tells
+// how alike the two pages are; it checks that both sides painted text.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -47,6 +48,21 @@
     text += u"\r\n";
   }
   return text;
+}
+
+// Distance between the baselines of the lines that cairo draws.
+constexpr double kLineHeight = kPixelSize * 1.15;
+
+// Counts non-white pixels on a grid of every fourth column and row, 480 x 270 samples. Both sides
+// are counted here, so their numbers can be compared. pixel_at(x, y) answers a 32-bit pixel with
+// the colour in the low 24 bits; the channel order does not matter, as white is the same in each.
+template <typename PixelAt>
+int CountInkedPixels(PixelAt&& pixel_at) {
+  int n = 0;
+  for (int y = 0; y < kHeight; y += 4) {
+    for (int x = 0; x < kWidth; x += 4) n += (pixel_at(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  }
+  return n;
 }
 
 // Owns an editor window and the memory bitmap it is printed into. Construction overwrites the
@@ -85,14 +101,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   }
-  // Counts non-white pixels on a grid of every fourth column and row, 480 x 270 samples; the
-  // callers only ask whether the count is zero.
+  // The ink of the last Repaint.
   int InkedPixels() const {
-    int n = 0;
-    for (int y = 0; y < kHeight; y += 4) {
-      for (int x = 0; x < kWidth; x += 4) n += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    }
-    return n;
+    return CountInkedPixels([this](int x, int y) { return GetPixel(dc, x, y); });
   }
 };
 
@@ -118,17 +129,32 @@
     hb_buffer_t* buffer = hb_buffer_create();
     const std::u16string text = DenseText(40);
     double y = kPixelSize;
+    size_t start = 0;
+    while (start < text.size() && y < kHeight) {
+      size_t end = text.find(u"\r\n", start);
+      if (end == std::u16string::npos) end = text.size();
+      y = AddParagraph(hb, buffer, text.substr(start, end - start), y);
+      // Steps over the two characters of the paragraph mark, which ends a line and is not shaped.
+      start = end + 2;
+    }
+    hb_buffer_destroy(buffer);
+    hb_font_destroy(hb);
+  }
+  // Appends the lines of one paragraph, given without its mark. The first line starts at the left
+  // edge with its baseline at y; the answer is the baseline for the paragraph that follows. Words
+  // beyond the bottom of the view are left out.
+  double AddParagraph(hb_font_t* hb, hb_buffer_t* buffer, const std::u16string& paragraph, double y) {
     std::vector<cairo_glyph_t> line;
     double x = 0;
     size_t start = 0;
-    while (start < text.size() && y < kHeight) {
-      size_t end = text.find(u' ', start);
-      if (end == std::u16string::npos) end = text.size();
+    while (start < paragraph.size() && y < kHeight) {
+      // A word is shaped together with the space after it, whose advance separates it from the
+      // next word. The last word of a paragraph has no such space.
+      const size_t space = paragraph.find(u' ', start);
+      const size_t end = space == std::u16string::npos ? paragraph.size() : space + 1;
       hb_buffer_clear_contents(buffer);
-      // The length takes in the space after the word, so its advance separates this word from the
-      // next.
-      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data() + start),
-                          static_cast<int>(end + 1 - start), 0, -1);
+      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(paragraph.data() + start),
+                          static_cast<int>(end - start), 0, -1);
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(hb, buffer, nullptr, 0);
       unsigned n = 0;
@@ -143,18 +169,17 @@
         lines.push_back(line);
         line.clear();
         x = 0;
-        y += kPixelSize * 1.15;
+        y += kLineHeight;
       }
       for (unsigned i = 0; i < n; ++i) {
         // After shaping, codepoint holds a glyph index, which is what cairo expects.
         line.push_back(cairo_glyph_t{info[i].codepoint, x, y});
         x += pos[i].x_advance / 64.0;
       }
-      start = end + 1;
+      start = end;
     }
     if (!line.empty()) lines.push_back(line);
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(hb);
+    return y + kLineHeight;
   }
   ~CairoRuns() {
     cairo_destroy(cr);
@@ -169,6 +194,15 @@
     for (const auto& line : lines) cairo_show_glyphs(cr, line.data(), static_cast<int>(line.size()));
     // Completes any pending drawing inside the timed call.
     cairo_surface_flush(surface);
+  }
+  // The ink of the last Draw, on the same grid as View::InkedPixels.
+  int InkedPixels() const {
+    // A pixel of CAIRO_FORMAT_RGB24 is a native-endian 32-bit word whose top byte is unused.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return CountInkedPixels([data, stride](int x, int y) {
+      return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    });
   }
 };
 
@@ -205,7 +239,17 @@
     const double cairo = SecondsPerRun([&] { runs.Draw(); }, 5);
     ratio = repaint / cairo;
   }
-  if (view.InkedPixels() == 0) state.SkipWithError("the view painted no text");
+  const int view_ink = view.InkedPixels();
+  const int cairo_ink = runs.InkedPixels();
+  if (view_ink == 0) {
+    state.SkipWithError("the view painted no text");
+  } else if (cairo_ink == 0) {
+    state.SkipWithError("cairo painted no text");
+  } else {
+    // Near 1 when both pages carry about the same amount of text. Far from 1, the time ratio
+    // compares different amounts of work.
+    state.counters["ink_ratio"] = static_cast<double>(view_ink) / cairo_ink;
+  }
   state.counters["ratio"] = ratio;
   state.counters["goal"] = 3.0;
 }
